Hyphenating one word costs more than it should, and the cost grows with data that has nothing to do with that word. A word that has no entry in the user's own list is compared with every entry, and each entry is lower-cased again for the comparison. Pattern matching then copies and looks up every substring of the word up to the longest pattern's length, even where no pattern begins that way. Line breaking asks for many words, so please make both searches scale well with long user lists and large pattern sets. Break points must stay exactly as they are.

Two searches dominate the cost of hyphenating a word, and both do work that the data makes unnecessary. The first is the loop over `UserWords` in `Hyphenate`, and the second is the substring walk in `GapValues`. Neither gives a wrong answer today, so the goal is to reach the same answers with fewer steps.

The user list is the clearer case. `Hyphenate` lower-cases the word it is given and then calls `LowerCase` on one entry after another until an entry equals it. A word without an entry, which is probably the usual case, pays for the whole list. With 1000 entries that means 1000 calls of `LowerCase` before the exceptions or the patterns are consulted, and each call probably involves a code page conversion in both directions.

Yet the list is already in a useful order. `SetUserLines` sorts its items by the lower-case form of the key, and the header documents `UserWords` as sorted case-insensitively. A binary search that compares `LowerCase(u.Word)` with the lower-cased word therefore uses the same ordering as the sort. For 1000 entries it needs about ten comparisons plus one check for equality.

Duplicates need care. The sort is stable, so of two lines for the same word the earlier one stands in front, and the present loop takes the first match. `std::lower_bound` returns the first element that is not less than the key, which is that same entry. A general binary search that stops at any equal element could pick the later line, so the choice of `lower_bound` matters here.

As an example, take the user lines "ta-ble", "Com-pu-ter" and "be-gin". After sorting, the words are "begin", "Computer" and "table". For "COMPUTER" both the present loop and the binary search end at index 1, and so at the form "Com-pu-ter". For "window" the present loop lower-cases all three entries, while the binary search tests "computer" and "table" and then stands at the end of the list.

I could keep the lower-case keys next to the words and avoid `LowerCase` during the search altogether. That needs another field in `TUserWord` or another member in the class, and both are declared in the header, which I want to leave alone. With a logarithmic number of comparisons the remaining conversions are few enough that the extra storage is not worth it.

In `GapValues` the walk takes each start position and, for each length up to `FMaxPatternLength`, builds `text.substr(s, len)`, hashes it and looks it up in `FGroupIndex`. A hash table can only say whether that exact string is a pattern's letters. It cannot say that no pattern begins with the first character, so the walk keeps trying longer strings that cannot match.

Sorted groups can answer that question. If `FGroups` is ordered by `Letters`, the groups that begin with a given prefix form one contiguous range. Starting from all groups, each further character of the text cuts the range down with two binary searches. As soon as the range is empty, no longer substring from this start can match, and the walk moves on to the next start. Characters are compared in place, so no substring has to be copied.

Suppose the patterns are "a1b", "ab2c" and "b1c", and the word is "abcd", so the text is ".abcd." and the longest pattern has three letters. The present code performs 15 lookups. With sorted groups the dot at the start empties the range at once, and the start at "a" finds "ab" after two characters and "abc" after three. The start at "b" finds "bc" and then fails on "d". That makes ten narrowing steps in total. In both versions gap 2 gets the value 1 and gap 3 gets the value 2.

The order of groups inside a range decides how a complete match is recognised. `std::string` puts a text before any longer text that begins with it, so a group whose letters are used up is always the first of its range. It is enough to compare `first->Letters.size()` with `len`. The narrowing step must follow the same order: a missing character ranks below every byte, and bytes compare as unsigned values, because letters above 127 occur in the ANSI code pages and plain `char` may be signed.

Sorting changes the order in which patterns are applied, but not the result. `apply` keeps the maximum of the digits for each gap, and a maximum does not depend on the order. The rule that only the first occurrence of a group counts also survives, because the walk still goes from left to right and `applied` still records each group that was used. I keep `applied` as a short vector, since a flag for each group would have to be cleared for every word although few groups match.

Sorting does invalidate positions taken earlier. `CompilePatterns` currently stores the index of a group with a "?" at the moment the group is created, and that index would point to another group after the sort. `FWildGroups` therefore has to be filled afterwards. `FGroupIndex` is still handy for bringing patterns with equal letters together, but its positions are stale after the sort too, so I empty it there so that nobody relies on them. The groups with "?" also stay in the general walk, because today a literal "?" in the text finds them there first, and I want even that odd input to behave as before.

A prefix tree would avoid the binary searches and is the classic structure for this job. It would need node storage in the class and therefore a change in the header, and it would take more memory than the groups themselves. Sorting what already exists gives the early exit, which is the main gain, and leaves the class layout untouched.

One assumption becomes stricter: `UserWords` is public, and code that filled it out of order would no longer find its words reliably. The header already requires the order, and the hyphenation dialog hands its lines to `SetUserLines`, which establishes it. Tests should pin down the first of two duplicate lines, the first and last entries of a list, words in mixed case and a word absent from the list. For patterns they should cover letters that are a prefix of other letters, a byte above 127, a repeated occurrence and a "?" pattern whose group moves during sorting.

@@ -79,6 +79,24 @@
 // 3 are odd too, but do not count here.
 bool IsStrongOdd(int32_t V) {
     return V == 5 || V == 7 || V == 9;
+}
+
+// The byte at position K of a pattern's letters, or -1 behind the last one. std::string compares
+// bytes as unsigned values and puts a text before the longer ones that begin with it; this value
+// follows the same order.
+int32_t LetterAt(std::string_view Letters, size_t K) {
+    return K < Letters.size() ? int32_t(uint8_t(Letters[K])) : -1;
+}
+
+// Cuts a range of pattern groups down to those with C at position K; the range may become empty.
+// The groups must be sorted by their letters and agree in all positions before K.
+template <class TGroupIterator>
+void NarrowGroups(TGroupIterator& First, TGroupIterator& Last, size_t K, char C) {
+    const int32_t wanted = uint8_t(C);
+    First = std::partition_point(
+        First, Last, [&](const auto& g) { return LetterAt(g.Letters, K) < wanted; });
+    Last = std::partition_point(
+        First, Last, [&](const auto& g) { return LetterAt(g.Letters, K) == wanted; });
 }
 
 // The letters before each "-" of a hyphenated form.
@@ -200,8 +218,9 @@
         AnsiString lower = LowerCase(key);
         items.push_back(TItem{std::move(key), std::move(lower), Lines[i], int32_t(i)});
     }
-    // Stable, so that among lines for the same word the earlier one stays in front; Hyphenate
-    // takes the first match.
+    // Hyphenate finds a word by binary search over the lower-case forms, so the order has to be
+    // the one of Lower and not of Key. Stable, so that among lines for the same word the earlier
+    // one stays in front; Hyphenate takes the first match.
     std::stable_sort(items.begin(), items.end(),
                      [](const TItem& a, const TItem& b) { return a.Lower < b.Lower; });
     UserWords.clear();
@@ -257,13 +276,21 @@
         // FGroups.size() is the index the new group is about to get; for letters already known the
         // old index stays and the pattern joins that group.
         auto [it, added] = FGroupIndex.try_emplace(letters, FGroups.size());
-        if (added) {
-            FGroups.push_back(TPatternGroup{letters, {}});
-            if (letters.find('?') != std::string::npos) FWildGroups.push_back(it->second);
-        }
+        if (added) FGroups.push_back(TPatternGroup{letters, {}});
         FGroups[it->second].Items.push_back(std::move(pat));
         FMaxPatternLength = std::max(FMaxPatternLength, letters.size());
     }
+    // GapValues narrows a range of groups character by character, which needs them in the order
+    // of their letters. No two groups have the same letters, so the order is unique.
+    std::sort(FGroups.begin(), FGroups.end(), [](const TPatternGroup& a, const TPatternGroup& b) {
+        return a.Letters < b.Letters;
+    });
+    // The index served to bring equal letters together; its positions are those from before the
+    // sort and must not be used any more.
+    FGroupIndex.clear();
+    // Positions are final only now.
+    for (size_t gi = 0; gi < FGroups.size(); ++gi)
+        if (FGroups[gi].Letters.find('?') != std::string::npos) FWildGroups.push_back(gi);
 }
 
 void TLangHyphData::GapValues(const AnsiString& Word, std::vector<int8_t>& Values) const {
@@ -279,18 +306,27 @@
     };
     // Only the first occurrence of a pattern counts. Patterns with the same letters share it,
     // and a larger digit wins whatever the order, so the patterns are found by walking the
-    // text's substrings from the left.
+    // text's start positions from the left. Few groups match a word, so a short list of them is
+    // cheaper than a flag for each group.
     std::vector<size_t> applied;
     for (size_t s = 0; s < text.size(); ++s) {
-        // No pattern is longer than FMaxPatternLength, so longer substrings need no lookup; this
-        // keeps the work for each start position bounded.
+        // After len steps [first, last) holds the groups whose letters begin with the len
+        // characters at s. It starts with all groups and shrinks with each character.
+        auto first = FGroups.begin(), last = FGroups.end();
+        // No pattern is longer than FMaxPatternLength; this keeps the work for each start
+        // position bounded.
         const size_t most = std::min(FMaxPatternLength, text.size() - s);
         for (size_t len = 1; len <= most; ++len) {
-            auto it = FGroupIndex.find(text.substr(s, len));
-            if (it == FGroupIndex.end()) continue;
-            if (std::find(applied.begin(), applied.end(), it->second) != applied.end()) continue;
-            applied.push_back(it->second);
-            apply(FGroups[it->second], s);
+            NarrowGroups(first, last, len - 1, text[s + len - 1]);
+            // No pattern begins like this, so a longer piece of the text cannot match either.
+            if (first == last) break;
+            // A group whose letters end here sorts before all that go on, so only the first one
+            // of the range can be a complete match.
+            if (first->Letters.size() != len) continue;
+            const size_t gi = size_t(first - FGroups.begin());
+            if (std::find(applied.begin(), applied.end(), gi) != applied.end()) continue;
+            applied.push_back(gi);
+            apply(*first, s);
         }
     }
     // "?" stands for any letter (never for a dot).
@@ -453,14 +489,19 @@
 void TLangHyphData::Hyphenate(const AnsiString& Word, std::vector<int32_t>& Points) const {
     Points.clear();
     const AnsiString w = LowerCase(Word);
-    for (size_t i = 0; i < UserWords.size(); ++i)
-        if (LowerCase(UserWords[i].Word) == w) {
-            // The user's entry is final: a line without hyphens gives no points and so forbids
-            // breaks in that word. This comes before the HasData check, so user words work without
-            // the data file too.
-            if (i < UserForms.size()) FormPoints(UserForms[i], Points);
-            return;
-        }
+    // SetUserLines sorts by the lower-case words, so only a few entries have to be lower-cased.
+    // Of several entries for one word this finds the first.
+    auto user = std::lower_bound(
+        UserWords.begin(), UserWords.end(), w,
+        [this](const TUserWord& u, const AnsiString& key) { return LowerCase(u.Word) < key; });
+    if (user != UserWords.end() && LowerCase(user->Word) == w) {
+        // The user's entry is final: a line without hyphens gives no points and so forbids
+        // breaks in that word. This comes before the HasData check, so user words work without
+        // the data file too.
+        const size_t i = size_t(user - UserWords.begin());
+        if (i < UserForms.size()) FormPoints(UserForms[i], Points);
+        return;
+    }
     if (!HasData) return;
     auto it = std::lower_bound(
         Exceptions.begin(), Exceptions.end(), w,
